In SSE2 builds, LowerCaseAscii and LetterRunLength gain nothing from the wide registers when the text has eight to fifteen bytes: the whole text is handled a byte at a time. NextHighByte likewise leaves the last bytes of a text to its scalar twin whenever they do not fill a block of sixteen. Short lines and names are ordinary input for these operations. Texts of eight bytes or more should be handled with SSE2 from start to end in these three operations. Results must stay exactly those of the scalar twins, and no byte outside the text may be read or written.

The three SIMD twins in this file treat short input as something to hand back. LetterRunLengthSimd and LowerCaseAsciiSimd both compare the size with kByteBlock, which is 16, and call the scalar twin for anything smaller. The header documents those two scalar twins as working a byte at a time. A text of fifteen bytes therefore costs up to fifteen separate tests, although a text of sixteen bytes costs one step.

NextHighByteSimd has a milder form of the same problem. Its loop runs while a full block fits, and then it calls NextHighByteScalar from wherever the loop stopped. With 23 ASCII bytes followed by nothing else, the loop covers the first sixteen and the remaining seven go to the scalar twin, which by its description reads words of eight bytes, so seven bytes are too few for one word. LowerCaseAsciiSimd already avoids this for long texts by stepping back and letting a last block overlap the previous one.

This matters because short input is not unusual here. The analysis lower-cases whole lines, the tag scanner asks for the length of a letter run inside a line, and the charset code lower-cases a value that is probably just a name. Many of these strings are likely to fall between eight and fifteen bytes. I have no timings, so the case rests on the amount of work per call and not on a measured gain.

The obvious shortcut is to load sixteen bytes anyway and mask off what lies past the end. That would read outside the string_view, which is undefined behaviour and can fault at a page boundary, so I rule it out. Copying the text into a zeroed buffer of sixteen bytes is safe, but it needs a copy of variable length first, and lower-casing would need a second one to write the result back.

Two loads of eight bytes solve this without either cost. For a text of eight to fifteen bytes, the first eight and the last eight together cover every position, and both loads stay inside the text. LoadEnds puts the first eight in the low half of one register and the last eight in the high half, so a single comparison serves the whole text. The halves overlap, which is the same idea as the overlapping last block in LowerCaseAsciiSimd.

For the searches, the resulting mask has to be put back into text order. Bits 0 to 7 already match positions 0 to 7, while the upper eight bits belong to the positions from size minus 8 onwards. FirstInEnds shifts the upper bits to that place and combines them with the lower ones. Where the halves overlap, both describe the same byte, so the combination cannot contradict itself. It then shifts out the positions before `from` and takes the lowest remaining bit, or returns the length if no bit remains.

Take LetterRunLength on "Content-Type" from position 8. The text has twelve bytes, so today the scalar twin steps over the four letters of "Type" and returns 4. With the new lines the halves are "Content-" and "ent-Type", and the hyphen sets bit 7 from the first half and bit 11 from the second. The upper half moves by 12 minus 8, so both bits land on position 7. Shifting by 8 leaves zero, FirstInEnds returns 12, and subtracting the start gives 4 again.

Lower-casing the same text shows what happens when both halves are loaded before anything is stored. LowerCased turns them into "content-" and "ent-type", and StoreEnds writes them at offsets 0 and 4. Positions 4 to 7 are written twice with identical bytes, so the order of the two stores does not matter. The return value comes from the high bits of the original bytes, and here it is false, because the text is all ASCII. The addition of 32 touches capitals only, so bytes from 0x80 up stay as they are.

For NextHighByteSimd on sixteen bytes or more, I can use FirstFound, which the header already provides and LetterRunLengthSimd already uses. It requires at least sixteen bytes and a start inside the text, so the guard must come first. Take 23 bytes with the only high byte at position 22. Today the block loop stops at 16 and the scalar twin finds the byte. FirstFound instead reads one more block from position 7, drops the nine bits for positions 7 to 15, finds bit 6 and returns 22.

Starts at or past the end need care, because the shift in FirstInEnds and the last step of FirstFound both assume a start within the text. The searches therefore keep sending those calls to the scalar twins, as LetterRunLengthSimd does today. That preserves a letter run of 0 for "web" from position 9. Texts under eight bytes also stay with the scalar twins, since even a load of half a block would not fit inside them.

The letter and capital tests now serve two paths each, so I do not want to write the constants out twice. InAlphabet holds the shift and the signed limit that both functions currently spell out for themselves, with the first letter as a parameter. NonLetters sets bit 5 first and asks for the range from 'a', while LowerCased asks for the range from 'A'. The arithmetic is the same as in the present lines. I mark these three always inline, as the header does for its small SIMD functions, because they run once per block inside the loops.

The helpers belong in an unnamed namespace in this source file, under the same TAGWRIGHT_SIMD_SSE2 condition as the twins. No one else needs them, and a build with TAGWRIGHT_SIMD=OFF then has no unused functions to warn about. The signatures and the plain names are untouched, so callers see the same interface and the same results.

The existing tests already compare the scalar and SIMD results of lower-casing, and that is the right shape for this too. A test should pin down sizes 7, 8, 9, 15, 16 and 17, because those sit at the boundaries between the three paths. For the searches, it should place the sought byte at each position and start from each position, including one in the overlap and one past the end. For lower-casing, a high byte in the first half only and one in the second half only would confirm the return value. Placing the text inside a larger buffer with capitals around it would also confirm that the searches ignore neighbouring bytes.

@@ -5,6 +5,58 @@
 #include "util/str_proc.h"
 
 namespace tagwright {
+
+#if TAGWRIGHT_SIMD_SSE2
+namespace {
+
+/// Half a block: the SIMD twins below leave only shorter texts to the scalar twins.
+constexpr std::size_t kHalfBlock = kByteBlock / 2;
+
+/// The first eight bytes of `text` in the low half of one value, its last eight in the high
+/// half. `text` has eight bytes or more; below sixteen the two overlap and hold all of it.
+inline __m128i LoadEnds(std::string_view text) {
+  const char* last = text.data() + text.size() - kHalfBlock;
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data())),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+}
+
+/// Writes `ends`, laid out as LoadEnds reads them, over the two ends of `text`.
+inline void StoreEnds(std::string& text, __m128i ends) {
+  char* last = text.data() + text.size() - kHalfBlock;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(text.data()), ends);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(last), _mm_unpackhi_epi64(ends, ends));
+}
+
+/// The first position at or after `from` whose bit is set in `ends`, a mask of LoadEnds(text);
+/// the length if none. `text` has eight to fifteen bytes and `from` lies within it.
+inline std::size_t FirstInEnds(std::string_view text, std::size_t from, unsigned ends) {
+  const unsigned whole = (ends & 0xFFu) | ((ends >> kHalfBlock) << (text.size() - kHalfBlock));
+  const unsigned bits = whole >> from;
+  return bits != 0 ? from + static_cast<std::size_t>(std::countr_zero(bits)) : text.size();
+}
+
+/// All ones in each byte of `bytes` that is one of the 26 from `first` ('a' or 'A') on.
+[[gnu::always_inline]] inline __m128i InAlphabet(__m128i bytes, char first) {
+  // The shift puts the 26 at the smallest signed bytes, so that one compare finds them.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - first));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  return _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit);
+}
+
+/// One bit for each byte of `bytes` that is no letter.
+[[gnu::always_inline]] inline unsigned NonLetters(__m128i bytes) {
+  // Setting bit 5 makes capitals small.
+  return ~Mask(InAlphabet(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a')) & 0xFFFFu;
+}
+
+/// `bytes` with 32 added to just the capitals.
+[[gnu::always_inline]] inline __m128i LowerCased(__m128i bytes) {
+  const __m128i caseBit = _mm_set1_epi8('a' - 'A');
+  return _mm_add_epi8(bytes, _mm_and_si128(InAlphabet(bytes, 'A'), caseBit));
+}
+
+}  // namespace
+#endif  // TAGWRIGHT_SIMD_SSE2
 
 // ---- Scalar twins ------------------------------------------------------------------------
 
@@ -42,46 +94,35 @@
 #if TAGWRIGHT_SIMD_SSE2
 
 std::size_t NextHighByteSimd(std::string_view bytes, std::size_t from) {
-  std::size_t i = from;
-  for (; i + kByteBlock <= bytes.size(); i += kByteBlock) {
-    const unsigned high = Mask(LoadBlock(bytes.data() + i));
-    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
-  }
-  return NextHighByteScalar(bytes, i);
+  if (bytes.size() < kHalfBlock || from >= bytes.size()) return NextHighByteScalar(bytes, from);
+  if (bytes.size() < kByteBlock) return FirstInEnds(bytes, from, Mask(LoadEnds(bytes)));
+  const auto high = [&](std::size_t at) { return Mask(LoadBlock(bytes.data() + at)); };
+  return FirstFound(bytes, from, high);
 }
 
 std::size_t LetterRunLengthSimd(std::string_view text, std::size_t start) {
-  if (text.size() < kByteBlock || start >= text.size()) return LetterRunLengthScalar(text, start);
-  // Setting bit 5 makes capitals small, and the shift puts a to z at the 26 smallest signed
-  // bytes, so that one compare finds the letters.
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const auto others = [&](std::size_t at) {
-    const __m128i bytes = LoadBlock(text.data() + at);
-    const __m128i letters =
-        _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(bytes, caseBit), shift), limit);
-    return ~Mask(letters) & 0xFFFFu;
-  };
+  if (text.size() < kHalfBlock || start >= text.size()) return LetterRunLengthScalar(text, start);
+  if (text.size() < kByteBlock) return FirstInEnds(text, start, NonLetters(LoadEnds(text))) - start;
+  const auto others = [&](std::size_t at) { return NonLetters(LoadBlock(text.data() + at)); };
   return FirstFound(text, start, others) - start;
 }
 
 bool LowerCaseAsciiSimd(std::string& text) {
   const std::size_t size = text.size();
-  if (size < kByteBlock) return LowerCaseAsciiScalar(text);
+  if (size < kHalfBlock) return LowerCaseAsciiScalar(text);
+  if (size < kByteBlock) {
+    // Both ends are read before either is written, so the bytes they share come out the same.
+    const __m128i ends = LoadEnds(text);
+    StoreEnds(text, LowerCased(ends));
+    return Mask(ends) != 0;
+  }
   char* data = text.data();
-  // Shifted so that A to Z become the 26 smallest signed bytes, one compare finds the
-  // capitals, and 32 is added to just those.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i caseBit = _mm_set1_epi8('a' - 'A');
   __m128i any = _mm_setzero_si128();
   const auto lowerBlock = [&](std::size_t from) {
     __m128i* at = reinterpret_cast<__m128i*>(data + from);
     const __m128i bytes = _mm_loadu_si128(at);
     any = _mm_or_si128(any, bytes);
-    const __m128i capitals = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit);
-    _mm_storeu_si128(at, _mm_add_epi8(bytes, _mm_and_si128(capitals, caseBit)));
+    _mm_storeu_si128(at, LowerCased(bytes));
   };
   std::size_t i = 0;
   for (; i + kByteBlock <= size; i += kByteBlock) lowerBlock(i);
